The intake window tests each spell out what the segment must look like after a load, and they do not agree. Three of them also check that no load folder is left in the segment's work folder. The regional-segment question test and the AdminDesk launch test skip that, so a leftover folder on those routes goes unnoticed. State this closing check once and have all five tests use it, with every present comparison kept. While there, simplify Levels::loaded(), which reads the segment's "Человек" table twice to build one expectation.

Five tests here end by looking at the segment after a load. Each one writes out test::registryContent(*levels.segment, ...) for itself, and three of them follow it with a comparison of test::loadFolders(test::workFolderOf(levels.segmentParams)) against an empty QStringList. Those two comparisons belong together, because they describe the state a load must leave behind. Since they are copied by hand, they have already drifted apart.

The drift is visible at the ends of the tests. The archive, cancel and bad-file tests check both the tables and the folders. The test that answers the regional-segment question checks only tables, in both its Yes and its No branch. The AdminDesk test stops at the table comparison too. The contract of loadCopy says the work folder is removed on every path, so those two tests can expect the same thing without any change to the program.

I want one place that states the closing condition, and Levels is the natural owner, since it already holds both the segment connection and segmentParams. A const member function, checkSegment, takes the expected content and makes both comparisons. Afterwards a test says only which content it expects. The folder condition comes with it and can no longer be forgotten.

The regional-segment test needs some care. With Yes it does not compare all the replaced tables. It only checks that the segment's "Человек" rows equal the organisation's, using a small lambda that reads that one table from either database. I don't know enough about the other tables in that case to promise more, so I keep the comparison at that width. The function therefore takes the list of tables as a second parameter, which defaults to replacedTables(). The Yes branch passes a list holding just "Человек", and the lambda is no longer needed.

I considered deriving the table list from the keys of the expected map, which would save the parameter. That would make the check depend on registryContent returning a key even for an empty table. If it ever left one out, a table that should be empty but had gained rows would simply not be read. An explicit list avoids that and compares exactly what is compared today.

The other option is two small accessors, one for the content and one for the folders, with the QCOMPARE lines left in each test. A failure would then be reported at the test's own line, which is pleasant. However, every test would still have to remember the second comparison, and that is the very thing that has gone wrong. With a shared check, the reported line is inside Levels, but the test function and its data row still identify the case, so I accept that cost.

QCOMPARE returns from the function that contains it, so inside checkSegment a mismatch marks the test as failed but does not end the test body. In four of the tests the call is the last statement, so nothing changes. The archive test calls it inside its loop of two rounds, where today a mismatch in the first round ends the test. To keep that behaviour, the loop asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise a second load would run on a segment already known to be wrong and add a confusing second report.

Moving the folder comparison into that loop also makes the archive test slightly stricter. At present the folders are examined once, after both rounds. With the shared check they are examined after each round, so a folder left by the first load is reported before the second load begins. The check that the window is still visible stays after the loop.

The cancel test shows that the meaning is preserved. For Yes at step 7, committed is false, because 7 is not greater than 7, so the present lines compare the segment with before and then require an empty folder list. For Yes at step 8, committed is true and the comparison is with expected, followed by the same folder requirement. With the shared check the same conditional expression is passed in, so both rows get the same two comparisons in the same order. By contrast, the No rows of the regional-segment test compare only the tables with before today, and will require an empty folder list as well.

The expectation itself is also built in a roundabout way. Levels::loaded() reads the segment's replaced tables, overwrites the ones the organisation sent, and then queries "Человек" from the segment again to recover the neighbour's rows it has just overwritten. Those rows were already in the first result. The table must be among those read first, because expected always ends up with a "Человек" entry and is compared with a map read over the same table list, which could not match otherwise.

So I filter the rows containing "Соседёва" out of the first result before the loop replaces them, and append them afterwards. The order is essential here: filtering after the loop would look at the organisation's rows instead. Take a segment that holds one person row with "Соседёва" and an organisation that sends two rows. The present lines end with the two sent rows plus the neighbour's row fetched by the second query, sorted. The new lines reach the same three sorted rows with one query fewer. The contains check and the final sort stay, and the comments move to the statements they explain.

What these tests should pin down is therefore the same end state on every route: the agreed tables hold the agreed rows, and no load folder is left. Both comparisons rest on helpers the file already calls, so no new include is needed. The questions, messages and icons that the tests check before this point are not affected.

@@ -71,26 +71,37 @@
         archive = test::makeCopy(organisationParams, out.filePath(QStringLiteral("Копия Ёлочки.zip")), Password);
     }
 
+    /// Checks how a load leaves the segment: @p tables hold exactly the rows of @p expected, and
+    /// no load folder is left in the segment's work folder.
+    void checkSegment(const QMap<QString, QStringList>& expected,
+                      const QStringList& tables = replacedTables()) const
+    {
+        // A failed QCOMPARE marks the test as failed but only returns from here; a test that goes
+        // on to another load asks QTest::currentTestFailed() first.
+        QCOMPARE(test::registryContent(*segment, tables), expected);
+        QCOMPARE(test::loadFolders(test::workFolderOf(segmentParams)), QStringList());
+    }
+
     /// What the segment holds once the organisation's copy is in: the
     /// organisation's rows, the neighbour and the segment's own tables.
     QMap<QString, QStringList> loaded() const
     {
-        // Starts from the segment's own content of the compared tables and overwrites each one the
-        // organisation sent with the organisation's rows; sent tables that are not compared, such
-        // as "Предупреждение", are skipped by the contains check.
+        // Starts from the segment's own content of the compared tables. The neighbour's persons
+        // survive a load, so the rows containing "Соседёва" are set aside before the organisation's
+        // persons take their place.
+        const QString person = QStringLiteral("Человек");
         auto expected = test::registryContent(*segment, replacedTables());
+        const QStringList neighbours = expected.value(person).filter(QStringLiteral("Соседёва"));
+        // Each compared table the organisation sent gets the organisation's rows; sent tables that
+        // are not compared, such as "Предупреждение", are skipped by the contains check.
         const auto sent = test::registryContent(*organisation, schema::personDataTables());
         for (auto table = sent.begin(); table != sent.end(); ++table) {
             if (expected.contains(table.key()))
                 expected[table.key()] = table.value();
         }
-        // The neighbour's persons survive a load, so the segment's rows containing "Соседёва" are
-        // added back, and the list is sorted so the comparison does not depend on where they were
-        // appended.
-        QStringList& persons = expected[QStringLiteral("Человек")];
-        persons += test::registryContent(*segment, {QStringLiteral("Человек")})
-                       .value(QStringLiteral("Человек"))
-                       .filter(QStringLiteral("Соседёва"));
+        // Sorted, so the comparison does not depend on where the neighbour's rows were appended.
+        QStringList& persons = expected[person];
+        persons += neighbours;
         persons.sort();
         return expected;
     }
@@ -239,11 +250,11 @@
             QCOMPARE(prompter.messages.size(), round + 1);
             QVERIFY2(prompter.messages.last().startsWith(LoadedText + QStringLiteral("\nПосле загрузки всех копий")),
                      qPrintable(prompter.messages.last()));
-            QCOMPARE(test::registryContent(*levels.segment, replacedTables()), expected);
+            levels.checkSegment(expected);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(window.main.isVisible());
-        // No load folder may be left in the segment's work folder afterwards.
-        QCOMPARE(test::loadFolders(test::workFolderOf(levels.segmentParams)), QStringList());
     }
 
     // A regional segment's copy of the own segment asks first; No leaves the data.
@@ -277,13 +288,12 @@
         QCOMPARE(prompter.messages.size(), 2);
         QVERIFY(prompter.messages.first().contains(QStringLiteral("Выбрана копия данных по региональному сегменту.")));
         QCOMPARE(prompter.messages.last(), yes ? LoadedText : CancelledText);
-        const auto persons = [](db::Database& db) {
-            return test::registryContent(db, {QStringLiteral("Человек")});
-        };
+        // Either way no load folder may remain.
+        const QStringList onlyPersons{QStringLiteral("Человек")};
         if (yes)
-            QCOMPARE(persons(*levels.segment), persons(*levels.organisation));
+            levels.checkSegment(test::registryContent(*levels.organisation, onlyPersons), onlyPersons);
         else
-            QCOMPARE(test::registryContent(*levels.segment, replacedTables()), before);
+            levels.checkSegment(before);
     }
 
     // "Прервать" at any step asks; Yes before the commit leaves the segment
@@ -322,9 +332,8 @@
         // loaded().
         const bool committed = !yes || step > 7;
         QVERIFY2(prompter.messages.last().startsWith(yes ? CancelledText : LoadedText), qPrintable(prompter.messages.last()));
-        QCOMPARE(test::registryContent(*levels.segment, replacedTables()), committed ? expected : before);
         // Whether the load was stopped or finished, no load folder may remain.
-        QCOMPARE(test::loadFolders(test::workFolderOf(levels.segmentParams)), QStringList());
+        levels.checkSegment(committed ? expected : before);
     }
 
     void badFileGivesItsMessage_data()
@@ -388,8 +397,7 @@
         // the segment and its work folder stay as they were.
         QCOMPARE(prompter.icons.first(), ui::Prompter::Icon::Error);
         QCOMPARE(prompter.messages.last(), FailedText);
-        QCOMPARE(test::registryContent(*levels.segment, replacedTables()), before);
-        QCOMPARE(test::loadFolders(test::workFolderOf(levels.segmentParams)), QStringList());
+        levels.checkSegment(before);
     }
 
     // "Загрузка" in AdminDesk's menu opens the intake from the program's
@@ -452,7 +460,7 @@
         // Exactly one box is expected, the success message.
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().startsWith(LoadedText), qPrintable(boxes.first()));
-        QCOMPARE(test::registryContent(*levels.segment, replacedTables()), expected);
+        levels.checkSegment(expected);
     }
 };
 
